A tree object whose children are keyed by type, such as an article with its pages, presents one list and keeps the others aside. Several queries see only the presented list. `childForIdentifier`, `parentOfChild` and the two ancestor tests miss objects held under another type, and `isValueUniqueInTree` calls a name free that such an object already uses, so `findUniqueNameForName` can hand it out again. These queries should cover the children of every type. An identifier found today must still give the same object, and `firstChildOfClass` must keep answering from the presented lists.

A typed tree object holds several children lists and presents one of them through `children()`. An article, for instance, keys its pages by page type. The pages of the other types still belong to the article, but a query that walks only `children()` behaves as if they did not exist until somebody switches the presented type.

`isValueUniqueInTree` shows the cause directly, because its loop runs over `children()` and recurses into what it finds there. `childForIdentifier` and `isAncestorOf` hand their test to `firstChildMatchingFilter`, which walks the presented lists only. `parentOfChild` has the gap twice: it searches for the holder through the same walk, and it then tests each candidate with `tree->children().contains(object)`. A candidate that is reached can therefore still be passed over if it lists the object under another type.

Take an article that presents "portrait" with page p1 titled "Cover", and holds page l1 titled "Page" under "landscape". Today `childForIdentifier("l1")` on the article gives null and `isAncestorOf(l1.get())` gives false. `isValueUniqueInTree("Page", "title")` gives true, provided the article's own title differs, so "Page" is offered as a unique name although l1 has it. With the wider walk the same calls give l1, true and false, and `findUniqueNameForName("Page", "title")` gives "Page 2" as long as nothing else in the tree uses that.

The shortest fix would be to widen `firstChildMatchingFilter` itself, but `firstChildOfClass` rests on it too, and the program uses that to get the first `VTLPage` of an article. If the general walk covered every type, an article with an empty presented list would suddenly answer with a page of a type that is not in use. "First of a class" is a question about what is presented, while "is this identifier below me" is a question about ownership. I keep the two walks apart and say so in the comments of both `firstChildMatchingFilter` and `firstChildOfClass`.

The class also declares `allListedChildren()`, which joins the lists of all types. It is private, so a free helper in this file cannot call it, and a joined list no longer tells which part is presented. That distinction matters for `childForIdentifier`: if an identifier occurs in two lists, for example because both layouts of an article carry a box with the same one, the lookup has to keep returning the object it returns now.

So the order of the search is the main design point. `firstMatch` goes depth first through the presented lists, exactly the order that the present comment of `childForIdentifier` promises, and puts each other list it passes into `hidden`. `firstMatchInAllLists` turns to `hidden` only after the presented walk has found nothing. Lists found while searching a hidden list join the end of the queue, so nested typed objects are covered as well. Searching each object's hidden lists right after its presented one would be simpler, but a hidden match under an early sibling would then win over a presented match under a later one.

Deferring the lists also keeps the cost linear. Running the old search first and a full search after it would give the same answers, but every unsuccessful lookup would walk the presented lists twice, and failed lookups are ordinary: the upload code, for one, asks `childForIdentifier` precisely to learn that a destination is absent. For an object without typed children, `addHiddenLists` returns at once and nothing is queued.

`typedChildren()` includes the presented list, so `addHiddenLists` has to leave it out. I compare each list with `children()` instead of comparing its key with the selected type. A list with the same contents has nothing new to offer whatever its key is, so skipping it is always right. The returned lists are probably implicitly shared copies, which would make both the copy and that comparison cheap.

In `parentOfChild` the candidate test becomes `indexOfChild(object) != VTLNotFound`, since `indexOfChild` already looks through each typed list and falls back to the presented one for untyped objects. The object's own parent link still answers before any search. The search still tests only what is below the receiver, not the receiver itself, and I leave that as it is because it has nothing to do with children types.

`isValueUniqueInTree` no longer needs its own recursion. One condition, that the class declares the key and the value is equal, applies to the receiver first and then to whatever the walk reaches, so the separate branches for tree and non-tree children go away. An invalid value still counts as unique, and the receiver's own value still counts against the name. `isAncestorOfTreeModelWithIdentifier` needs no new code because it asks `childForIdentifier`.

The visible consequence for callers is that some negative answers become positive. A path whose object sits under a type that is not presented can now resolve through `childForIdentifier`, which is what a stored reference should do. Generated names may get a higher number than before when another list already uses the plain name. I still have to check that no caller uses a null from `childForIdentifier` as a sign that an object is not currently presented; that would be a misuse of the method, but it would now behave differently.

Tests should use a small typed class with two lists and look up an object in the list that is not presented, both directly and one level below a plain child. They should also give the same identifier to a hidden object under the first child and to a presented object under the second, and expect the presented one. Further cases are `parentOfChild` for a non-tree object held under a hidden type, a name taken only in a hidden list, and `firstChildOfClass` giving null while the presented list is empty and another list is not.

@@ -8,6 +8,49 @@
 VTLTreeModelObjectPtr asTree(const VTLModelObjectPtr& object)
 {
     return std::dynamic_pointer_cast<VTLTreeModelObject>(object);
+}
+
+using ChildLists = QList<VTLTreeModelObject::ChildList>;
+using Matcher = std::function<bool(const VTLModelObjectPtr&)>;
+
+// Adds the typed lists of `tree` that are not presented. A list equal to the presented one has
+// nothing more to find and is left out; a tree without typed children adds nothing.
+void addHiddenLists(const VTLTreeModelObject& tree, ChildLists& hidden)
+{
+    if (!tree.childrenAreTyped() || !tree.hasTypedChildren())
+        return;
+    for (const VTLTreeModelObject::TypedChildren lists = tree.typedChildren(); const auto& list : lists) {
+        if (!list.isEmpty() && list != tree.children())
+            hidden.append(list);
+    }
+}
+
+// Depth first through `list` and the presented lists below it. The other lists met on the way are
+// put into `hidden` for a later search.
+VTLModelObjectPtr firstMatch(const VTLTreeModelObject::ChildList& list, const Matcher& matches, ChildLists& hidden)
+{
+    for (const VTLModelObjectPtr& child : list) {
+        if (matches(child))
+            return child;
+        if (const auto tree = asTree(child)) {
+            addHiddenLists(*tree, hidden);
+            if (VTLModelObjectPtr found = firstMatch(tree->children(), matches, hidden))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches below `root` in the children lists of every type. A match in the presented lists always
+// wins over one in a list that is not presented.
+VTLModelObjectPtr firstMatchInAllLists(const VTLTreeModelObject& root, const Matcher& matches)
+{
+    ChildLists hidden;
+    addHiddenLists(root, hidden);
+    VTLModelObjectPtr found = firstMatch(root.children(), matches, hidden);
+    while (!found && !hidden.isEmpty())
+        found = firstMatch(hidden.takeFirst(), matches, hidden);
+    return found;
 }
 
 } // namespace
@@ -83,6 +126,7 @@
         .value_or(ChildList());
 }
 
+// Walks the presented lists only; children of other types are not searched.
 // Depth first, returning at the first match. The filter's result is tested before its stop flag,
 // so an object that matches and stops is still returned. A stop without a match gives null, which
 // a calling level cannot tell from an unsuccessful search, so that level continues with its next
@@ -107,14 +151,16 @@
     return nullptr;
 }
 
-// Tests what is below this object, not the object itself. If an identifier occurs twice, the first
-// in depth-first order is returned.
+// Tests what is below this object, in the children lists of every type, not the object itself. If
+// an identifier occurs twice, the first in depth-first order of the presented lists is returned;
+// the other lists are searched only when those have no match.
 VTLModelObjectPtr VTLTreeModelObject::childForIdentifier(const QString& identifier) const
 {
-    return firstChildMatchingFilter([&identifier](const VTLModelObjectPtr& o, bool&) { return o->identifier() == identifier; },
-                                    true);
-}
-
+    return firstMatchInAllLists(*this,
+                                [&identifier](const VTLModelObjectPtr& o) { return o->identifier() == identifier; });
+}
+
+// Stays with the presented lists: the first page of an article is one of the type in use.
 VTLModelObjectPtr VTLTreeModelObject::firstChildOfClass(const VTLKeyValueClass& cls) const
 {
     return firstChildMatchingFilter([&cls](const VTLModelObjectPtr& o, bool&) { return o->isKindOf(cls); }, true);
@@ -154,13 +200,11 @@
             return parent;
     }
     // Objects that are not tree models, or have no parent set, are looked up by searching the
-    // descendants for a tree that lists them.
-    VTLModelObjectPtr holder = firstChildMatchingFilter(
-        [&object](const VTLModelObjectPtr& o, bool&) {
-            auto tree = asTree(o);
-            return tree && tree->children().contains(object);
-        },
-        true);
+    // descendants for a tree that lists them under any children type.
+    VTLModelObjectPtr holder = firstMatchInAllLists(*this, [&object](const VTLModelObjectPtr& o) {
+        auto tree = asTree(o);
+        return tree && tree->indexOfChild(object) != VTLNotFound;
+    });
     return asTree(holder);
 }
 
@@ -222,7 +266,8 @@
     }
 }
 
-// An object counts as its own ancestor, and in the next tests as its own descendant.
+// An object counts as its own ancestor, and in the next tests as its own descendant. The ancestor
+// tests cover the children of every type, presented or not.
 bool VTLTreeModelObject::isAncestorOfTreeModelWithIdentifier(const QString& identifier) const
 {
     return this->identifier() == identifier || childForIdentifier(identifier) != nullptr;
@@ -255,27 +300,22 @@
 {
     if (object == this)
         return true;
-    return firstChildMatchingFilter([object](const VTLModelObjectPtr& o, bool&) { return o.get() == object; }, true) != nullptr;
+    return firstMatchInAllLists(*this, [object](const VTLModelObjectPtr& o) { return o.get() == object; }) != nullptr;
 }
 
 // An invalid value is unique by definition. This object's own value counts too, so asking an
-// object about the name it already has gives false.
+// object about the name it already has gives false. Children of every type are compared.
 bool VTLTreeModelObject::isValueUniqueInTree(const QVariant& value, const QString& key) const
 {
     if (!value.isValid())
         return true;
     // The class is asked for the key first, so objects that do not declare it are passed over.
-    if (keyValueClass().keyInfo(key) && VTLKeyValueEqual(this->value(key), value))
+    const auto holdsValue = [&value, &key](const VTLKeyValueObject& o) {
+        return o.keyValueClass().keyInfo(key) && VTLKeyValueEqual(o.value(key), value);
+    };
+    if (holdsValue(*this))
         return false;
-    for (const VTLModelObjectPtr& child : children()) {
-        if (auto tree = asTree(child)) {
-            if (!tree->isValueUniqueInTree(value, key))
-                return false;
-        } else if (child->keyValueClass().keyInfo(key) && VTLKeyValueEqual(child->value(key), value)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstMatchInAllLists(*this, [&holdsValue](const VTLModelObjectPtr& o) { return holdsValue(*o); });
 }
 
 // Lists all direct children before anything deeper: A(A1), B gives A, B, A1, where
@@ -296,7 +336,8 @@
 }
 
 // Adds a number from 2 upwards: with "Page" and "Page 2" taken, the result is "Page 3". Only this
-// object and what is below it are checked, so the choice of receiver sets the scope of uniqueness.
+// object and what is below it, under every children type, are checked, so the choice of receiver
+// sets the scope of uniqueness.
 QString VTLTreeModelObject::findUniqueNameForName(const QString& name, const QString& key) const
 {
     if (name.isNull())
